Computing a model's fingerprint first copies the model id, the version, every relation key and every procedure's key, name and counts into one temporary string, which exists only to be hashed. The cached reader index is found by that fingerprint, so a question pays for the copy even when its index is already built, and the cost grows with the model. Fingerprinting should need no such temporary string. Every fingerprint, and every result of siphash13, must keep exactly the value it has today, because the tests pin some of them.

model_fingerprint works in two stages today. It builds a std::string called bytes from the model id, the version, the number of forms, the relation keys and, for each procedure, its key, name and two counts. Then it passes the string to siphash13 and throws it away. The string serves no other purpose: siphash13 reads it once from front to back, eight bytes at a time, and never goes back to an earlier byte.

This matters because of where the fingerprint is used. The cache finds an index by the model's identity together with this fingerprint, so a lookup needs the fingerprint even when the index is already there. Both the ask path and the search path call reader_index, so a question about a long-loaded model probably still pays for the whole copy. The fingerprint also has a benchmark of its own, which suggests that its cost is already of interest.

The reserve call does not reliably limit the allocation to one. It asks for 64 bytes plus 48 for each procedure. Each procedure always writes two separators and two eight-byte counts, which is 18 bytes, so 30 bytes remain for its key and name together. A key such as ie_johnson_two_machine takes 22 of those, and a name of 40 characters brings that procedure to 80 bytes. Relation keys are not counted at all. A model with descriptive names can therefore outgrow the reservation and have its bytes copied again.

A better estimate, or a first pass that sums the lengths, would stop the regrowth but keep the allocation and the copy. A thread-local buffer would drop the repeated allocation, yet it would still copy every byte and would hold memory in each thread that ever asks a question. Remembering the fingerprint inside the model is tempting, but ModelPack has public fields that can change after construction, so a remembered value could go stale. It would also need a change to the model's header.

Hashing each text separately and combining the results would avoid the string too, but it would give different fingerprints. The tests fix the siphash13 value of the model id and version joined with their 0xFF separators, so I treat the byte sequence as settled. What I want is the same SipHash-1-3 over the same bytes, with the bytes handed over piece by piece. SipHash suits this well: between two words its whole state is four 64-bit integers, and only the unfinished word and the total length have to be kept beside them.

So I put the algorithm into a small class, SipHash13, in the unnamed namespace where put_u64 stands now. It holds the four state words, tail_ for the bytes that do not yet fill a word, and size_ for the count of bytes so far. The number of held bits follows from size_ modulo 8, so there is no second counter that could disagree with the first. siphash13 becomes a thin use of this class, and there is still only one implementation of the hash to keep right.

The delicate part is a piece that starts in the middle of a word. add_u64 takes eight bytes at any position: it shifts the new value above the held bits, compresses the completed word, and keeps the bytes that did not fit as the new tail. When nothing is held, the leftover is set to zero explicitly, because v >> (64 - held) would then shift a 64-bit value by 64, which is undefined in C++. add_bytes loads its whole words low byte first, as siphash13 does today, and passes them to add_u64, so it needs no separate alignment step. The remaining bytes go through add_byte.

Take the id industrial_engineering and the version 1.0.0. Today bytes starts with 22 characters, a 0xFF, 5 characters and another 0xFF, which makes 29 bytes. If those 29 bytes are hashed alone, siphash13 compresses three full words, then a last word with the remaining five bytes at the bottom and 29 in the top byte. In the new code the id gives two words and leaves six bytes held, and the separator makes seven. The character 1 completes the third word, and the rest of the version with its separator leaves five bytes held. finish then compresses the same last word, with 29 in its top byte.

Now let that model have 300 forms, which is 0x12C. Today put_u64 appends the bytes 2C, 01 and six zeros, and the fourth word consists of the five waiting bytes followed by 2C, 01 and 00. In the new code 40 bits are held when add_u64 runs. It compresses tail_ combined with 300 shifted left by 40, which is the same word, and keeps 300 shifted right by 24, which is zero. Five zero bytes are then held and size_ is 37, exactly the position the joined string would have reached.

Short and empty inputs need care as well. For an empty text both loops in add_bytes are skipped, so its data pointer is never read, and add_text still adds the separator. That keeps an empty procedure name distinct from a missing one, as it is today. The three bytes of abc never complete a word, so finish compresses them with 3 in the top byte, just as the present code does with last. When the total is a multiple of eight, tail_ is zero and the last word carries only the length, which again agrees with the present lines.

The length byte is the total size modulo 256. The present code takes n & 0xFF from the joined string, so the class has to count every byte, including separators and counts, and not only the text. add_byte adds one to size_ and add_u64 adds eight, and everything else goes through these two functions. finish changes the state, so it may be called only once, after the last byte has been added. Both users do exactly that with a local object, and a comment states the rule.

For callers nothing changes in signature or result. siphash13 and model_fingerprint keep their declarations, and the fields enter the hash in the same order with the same separators. put_u64 has no remaining use once the string is gone, so it goes too, and its low-byte-first order lives on in add_u64. Because the fingerprints are identical, whatever compares them behaves as before.

The existing tests already pin siphash13 for abc, for the joined id and version and for a range of bytes, and they check that changes to a model change its fingerprint. The most useful addition would compare model_fingerprint with siphash13 of a string joined by hand in the test. It should run over model ids of zero to eight characters, so that the counts start at every position within a word, and include a model with relations, an empty procedure name and more than 256 bytes in total. A mistake in the shifts or in the length byte would show up there at once.

@@ -51,58 +51,91 @@
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
 }
 
-void put_u64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// SipHash-1-3 of bytes given piece by piece: the hash of all of them in the order given, wherever
+// one piece ends and the next begins. Between two calls it holds at most seven bytes, those that
+// do not yet fill a word of eight.
+class SipHash13 {
+ public:
+  void add_byte(unsigned char b) {
+    tail_ |= static_cast<uint64_t>(b) << held_bits();
+    ++size_;
+    if (held_bits() != 0) return;
+    compress(tail_);
+    tail_ = 0;
+  }
+
+  // The eight bytes of v, the lowest first.
+  void add_u64(uint64_t v) {
+    const int held = held_bits();
+    compress(tail_ | (v << held));
+    tail_ = held == 0 ? 0 : v >> (64 - held);
+    size_ += 8;
+  }
+
+  void add_bytes(std::string_view bytes) {
+    const size_t n = bytes.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      uint64_t m = 0;
+      for (int k = 0; k < 8; ++k) m |= static_cast<uint64_t>(p[i + k]) << (8 * k);
+      add_u64(m);
+    }
+    for (; i < n; ++i) add_byte(p[i]);
+  }
+
+  // A text closed by the byte 0xFF, which no UTF-8 text holds.
+  void add_text(std::string_view text) {
+    add_bytes(text);
+    add_byte(0xFF);
+  }
+
+  // The hash of the bytes added. It uses up the state: called once, after the last of them.
+  uint64_t finish() {
+    compress(tail_ | (size_ & 0xFF) << 56);
+    v2_ ^= 0xFF;
+    for (int r = 0; r < 3; ++r) sip_round(v0_, v1_, v2_, v3_);
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  int held_bits() const { return static_cast<int>(8 * (size_ & 7)); }
+  void compress(uint64_t m) {
+    v3_ ^= m;
+    sip_round(v0_, v1_, v2_, v3_);
+    v0_ ^= m;
+  }
+
+  static constexpr uint64_t k0 = 0, k1 = 0;
+  uint64_t v0_ = k0 ^ 0x736f6d6570736575ULL, v1_ = k1 ^ 0x646f72616e646f6dULL;
+  uint64_t v2_ = k0 ^ 0x6c7967656e657261ULL, v3_ = k1 ^ 0x7465646279746573ULL;
+  uint64_t tail_ = 0;  // the held bytes, the first lowest
+  uint64_t size_ = 0;  // of all bytes added
+};
 
 }  // namespace
 
 uint64_t siphash13(std::string_view bytes) {
-  const uint64_t k0 = 0, k1 = 0;
-  uint64_t v0 = k0 ^ 0x736f6d6570736575ULL, v1 = k1 ^ 0x646f72616e646f6dULL;
-  uint64_t v2 = k0 ^ 0x6c7967656e657261ULL, v3 = k1 ^ 0x7465646279746573ULL;
-  const size_t n = bytes.size();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t m = 0;
-    for (int k = 0; k < 8; ++k) m |= static_cast<uint64_t>(p[i + k]) << (8 * k);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
-  uint64_t last = static_cast<uint64_t>(n & 0xFF) << 56;
-  for (size_t k = 0; i + k < n; ++k) last |= static_cast<uint64_t>(p[i + k]) << (8 * k);
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xFF;
-  for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  SipHash13 hash;
+  hash.add_bytes(bytes);
+  return hash.finish();
 }
 
 uint64_t model_fingerprint(const ModelPack& model) {
-  std::string bytes;
-  bytes.reserve(64 + 48 * model.procedures.size());
-  const char sep = static_cast<char>(0xFF);
-  bytes += model.model;
-  bytes += sep;
-  bytes += model.version;
-  bytes += sep;
-  put_u64(bytes, model.forms.size());
+  SipHash13 hash;
+  hash.add_text(model.model);
+  hash.add_text(model.version);
+  hash.add_u64(model.forms.size());
   for (const RelationRecord& r : model.relations) {
-    bytes += r.key;
-    bytes += sep;
+    hash.add_text(r.key);
   }
   for (const ProcedureRecord& p : model.procedures) {
-    bytes += p.key;
-    bytes += sep;
-    bytes += p.name;
-    bytes += sep;
-    put_u64(bytes, p.templates.size());
-    put_u64(bytes, p.inputs.size());
+    hash.add_text(p.key);
+    hash.add_text(p.name);
+    hash.add_u64(p.templates.size());
+    hash.add_u64(p.inputs.size());
   }
-  return siphash13(bytes);
+  return hash.finish();
 }
 
 SharedIndex reader_index(const ModelPack& model) {
